The facets command keeps its two options in two separate heap pointers. The callback therefore has to test `*field` and read `**field`, and leaving out one asterisk still compiles in the test but means something else. The same callback also holds the whole printing of the choice counts, while the counts for `--field` already have a function of their own. We want the parsed options kept together and read by name, and a callback that only decides which of the two reports to print. Output, option names, help texts and the treatment of an empty `--field` must stay as they are.

`AddFacetsCommand` registers the options and returns before the command line is parsed, so whatever the options write into has to outlive the function. The present code solves this with one `std::shared_ptr<bool>` for `--json` and one `std::shared_ptr<std::optional<std::string>>` for `--field`, both captured by the lambda given to `Runs`. The lifetime is right. What is awkward is how the values are then read.

The field has two layers that both look like "may be absent": the pointer, which is never null here, and the optional, which is empty when `--field` was not given. The callback must write `*field` to ask the real question and `**field` to get the text. If someone drops an asterisk and writes `if (field)`, it still compiles, because a shared pointer converts to bool in a condition. It would always be true, and `**field` would then read an empty optional. The same slip in `!json` also compiles and would always be false, so the tab-separated form would never be printed.

I put both options in one small struct, `TFacetsOptions`, with a plain `bool Json` that starts false and a `std::optional<std::string> Field` that starts empty. There is then one shared pointer, `options`, and the values are read as `options->Json` and `options->Field`. The pointer appears only as the arrow, and the test `if (options->Field)` asks the one question that matters. The starting values are the ones the two `make_shared` calls give today.

Lifetime needs the most care. `Flag` takes a `bool&`, so the reference to `options->Json` must stay valid until parsing has happened. The lambda passed to `Runs` holds a copy of `options`, exactly as it holds `json` now, so the struct lives as long as the command's work does. The lambda given to `Taking` holds another copy. Neither lambda is stored inside the struct, so no ownership cycle arises. The comment above the allocation speaks of the options living on the heap and kept by the lambda, and it remains true word for word.

Making the options static or putting them in `TCommandContext` would also remove the pointers. A static would keep values from one registration to the next, which is a worse habit than the one I am replacing. The context is shared by every subcommand and is declared in a header, so options that belong to facets alone do not fit there. Keeping a struct local to this file behind one shared pointer is the smallest step that makes the reads clear.

The other half of the awkwardness is the body of the callback. With `--field` it makes one call to `PrintValueCounts` and returns; without it, it computes the facets, prints lines or builds a JSON document, and returns early from the middle. The two reports are siblings, but only one has a name. I move the second into `PrintFacets`, which takes the catalogue and a `bool json` just as `PrintValueCounts` takes them before and after its column. The callback then shrinks to the choice between the two, and the printing no longer depends on how the options are stored.

I considered a common printing helper for both reports, since each has a text form and a JSON form. Their rows differ, though: a facet has a group, an item and a count, while the other report has a value and a count. A shared helper would need the field names and the conversion passed in, which is harder to read than two short functions. In `PrintFacets` I also keep the plain `document.dump(2)`. The items probably all come from the window's fixed choices, so nothing there calls for a different treatment of bytes.

Take `--json --field Cover`. Today `*json` is true, `*field` holds a string, and the callback calls `PrintValueCounts` with the column `ColumnNamed` finds for `**field`, which is "Cover". Afterwards `options->Json` is true, `options->Field` holds "Cover", and the same call is made with the same arguments. With no options at all, `*field` is empty and `*json` is false today, so the facets are printed as lines. A facet with `Group` "Color", `Item` "Red" and `Count` 5 comes out as those three separated by tabs, and `PrintFacets` writes the same line.

The edge case worth guarding is `--field` with an empty text. The optional then holds an empty string, which is different from holding nothing, and today that text goes on to `ColumnNamed`, which fails with a list of the fields when a name matches none. Testing the optional rather than `empty()` on its text keeps this. I keep the comment that says so next to the condition, and I state it at the struct too, because the member's type is what makes the distinction possible.

The code uses `std::make_shared`, `std::optional`, `std::string` and `std::vector`, but the standard includes at the top name only `<iostream>`, so the rest arrive through other headers. As I now define a struct built on two of these types, I include the headers for them directly. This changes nothing in behaviour; it only stops the file from depending on what its neighbours happen to include.

No caller has to change: the command-line setup calls `AddFacetsCommand(app, context)`, and that signature stays. Tests should pin the output of the four combinations: with and without `--json`, and with and without `--field`. One more should pass an empty `--field` and expect the failure from `ColumnNamed` rather than the choice counts. All of these hold for the present code as well, so they can be written first and show that the restructuring changes no result.

@@ -1,7 +1,12 @@
 // facets: how many types each of the window's choices lists alone, so that
 // a choice that would show "(none)" stands out.
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Choices.h"
 #include "CommandLine.h"
@@ -13,6 +18,13 @@
 
 namespace ktl {
 namespace {
+
+// What the command line asks of facets. Field holds nothing where --field was not given; an empty
+// text given for it is held as any other.
+struct TFacetsOptions {
+    bool Json = false;
+    std::optional<std::string> Field;
+};
 
 // Group points at a string literal, so it needs no owner; Item is an owned copy, since the points
 // are turned into text on the spot.
@@ -40,6 +52,22 @@
             {"Y Points", std::to_string(katalog::YPointsChoices[index]), counts.YPoints[index]});
     }
     return facets;
+}
+
+// The facets in their order, as tab-separated lines or as one JSON array.
+void PrintFacets(const katalog::TCatalogue& catalogue, bool json) {
+    const std::vector<TFacet> facets = Facets(catalogue);
+    if (!json) {
+        for (const TFacet& facet : facets) {
+            std::cout << facet.Group << '\t' << facet.Item << '\t' << facet.Count << '\n';
+        }
+        return;
+    }
+    nlohmann::ordered_json document = nlohmann::ordered_json::array();
+    for (const TFacet& facet : facets) {
+        document.push_back({{"group", facet.Group}, {"item", facet.Item}, {"count", facet.Count}});
+    }
+    std::cout << document.dump(2) << '\n';
 }
 
 // The table is built for the one column asked for; the flag beside it is true just for column 0,
@@ -74,34 +102,22 @@
     command.File(context);
     // Parsing happens after this function has returned, so the options live on the heap, kept by
     // the lambda given to Runs; context is held by reference and must outlive it.
-    auto json = std::make_shared<bool>(false);
-    auto field = std::make_shared<std::optional<std::string>>();
-    command.Flag("--json", *json, "Print JSON instead of tab-separated lines");
+    const auto options = std::make_shared<TFacetsOptions>();
+    command.Flag("--json", options->Json, "Print JSON instead of tab-separated lines");
     command
         .Taking(
-            "--field", [field](const std::string& given) { *field = given; },
+            "--field", [options](const std::string& given) { options->Field = given; },
             "Instead: how many types show each value of this field (one of dump's, or "
             "Environment or BasicColor), the values in natural order")
         .TypeName("FIELD");
-    command.Runs([json, field, &context] {
+    command.Runs([options, &context] {
         // Tests whether --field was given, not its text: an empty one still goes to ColumnNamed.
-        if (*field) {
-            PrintValueCounts(context.Catalogue, ColumnNamed("--field", **field), *json);
+        if (options->Field) {
+            PrintValueCounts(context.Catalogue, ColumnNamed("--field", *options->Field),
+                             options->Json);
             return;
         }
-        const std::vector<TFacet> facets = Facets(context.Catalogue);
-        if (!*json) {
-            for (const TFacet& facet : facets) {
-                std::cout << facet.Group << '\t' << facet.Item << '\t' << facet.Count << '\n';
-            }
-            return;
-        }
-        nlohmann::ordered_json document = nlohmann::ordered_json::array();
-        for (const TFacet& facet : facets) {
-            document.push_back(
-                {{"group", facet.Group}, {"item", facet.Item}, {"count", facet.Count}});
-        }
-        std::cout << document.dump(2) << '\n';
+        PrintFacets(context.Catalogue, options->Json);
     });
 }
 
